When something fails midway, the visual mode manager leaves shared resources unbalanced. If hooking the navigator pane throws while a manager is being constructed, the manager stays counted as a user, so the shared pane is never freed, and the pane may keep a callback into an object that no longer exists. If an exception interrupts RecordValues after the phrasebook has been fetched, ReleasePhrasebook is not called. In both cases the failure should still reach the caller, but the user count, the pane's callback and the phrasebook should be cleaned up first. Normal behaviour should stay as it is.

The constructor of TVisualModeMg raises Share.Users and then calls hookNavigator. The matching decrement exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from hookNavigator leaves the count one too high with no later call to correct it. This matters because the destructor frees the pane only when Share.Users drops to zero or below.

The count is not the only thing left behind. The destructor's own comment says that the callback may hold a pointer to the manager going away, which is why it clears the callback when other managers remain. hookNavigator probably installs that callback and then positions the pane over the view, so a failure in the second step would leave a callback into a half-constructed object. The next record the pane reports would then go through a dangling pointer, which is worse than a pane that stays alive.

RecordValues has the same weakness on a smaller scale. ReleasePhrasebook is called only just before return Result, after the loops over the record's fields and the pairs. Anything that throws inside those loops once Phrases is set skips the call. The ComPtr drops its own reference during unwinding, but it knows nothing of ReleasePhrasebook, which is a separate function that callers can replace. The phrase library is loaded for each record, so repeated failures would probably leave repeated loads without their release.

For the constructor I want exactly the cleanup that the destructor performs, so I move that body into a file-local function, leaveNavigatorShare, and call it from both places. A catch (...) around hookNavigator calls it and rethrows, so the caller still gets the same exception. Only decrementing Share.Users in the handler would be shorter, but it would miss both the callback and the case where the failed manager was the first and the pane has to go. Moving the increment after hookNavigator would correct the count, but it would still leave the callback in place.

For the phrasebook I use qScopeGuard from Qt, which the file already builds on. The guard is declared after Phrases, so it runs before the pointer is destroyed, and it keeps the present test that both Phrases and ReleasePhrasebook are set. A try block would work too, but it would enclose both loops and need the release written twice, once for each way out. One consequence is that a ReleasePhrasebook that itself throws would now end the program, because the guard's destructor is noexcept. A release function should not throw, and I accept that condition.

Take one living manager, so Share.Users is 1, and a second whose hookNavigator throws. At present the count goes to 2 and stays there; when the first manager is destroyed it falls to 1 and the pane survives. With the cleanup, the count returns to 1, the callback is cleared, and destroying the first manager brings it to 0 and resets the pane. If the failing manager is the very first, the count goes from 0 to 1 and back to 0, and the pane that Share.Create has just made is freed at once.

For the phrasebook, take a record that fills two phrase variables, where the first lookup succeeds and the second throws. Today GetPhrasebook has run once and ReleasePhrasebook not at all; with the guard each has run once. When nothing throws, the release still happens once, after the values are complete, and when no phrasebook was obtained it is still not called. One side effect remains in the constructor case: clearing the callback also leaves the first manager unhooked. That already happens whenever one of several managers is destroyed, and the existing comment says that the next view to set a mode hooks itself.

A test can use a pane whose PlaceOver throws and check that the exception arrives, that Share.Users has its previous value, and that the pane is gone for a first manager or has an empty callback for a second. Another can supply a phrasebook that throws from its lookup and count the calls to ReleasePhrasebook, expecting exactly one. The ordinary construction and destruction counts should be kept alongside these, since both paths now share one function.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 namespace vantu::designer {
 
@@ -31,6 +32,21 @@
 // Null while no data interface is set, so callers test the result.
 IData_IT* dataObject() {
     return programState().DataIntf.get();
+}
+
+// Ends one manager's use of the shared pane, whether the manager is destroyed or its constructor
+// fails.
+void leaveNavigatorShare() {
+    TFieldNavigatorShare& Share = fieldNavigatorShare();
+    // The last manager frees the pane. Earlier ones clear the callback, because it may hold a
+    // pointer to the manager now going away.
+    if (--Share.Users <= 0) {
+        Share.Users = 0;
+        Share.Pane.reset();
+    } else if (Share.Pane) {
+        // No record may reach that manager any more; the next view to set a mode hooks itself.
+        Share.Pane->SetRecordChanged({});
+    }
 }
 
 // "name=value" lines by name (the first line of a name wins).
@@ -59,20 +75,18 @@
     if (!Share.Pane && Share.Create)
         Share.Pane = Share.Create();
     ++Share.Users;
-    hookNavigator();
+    // The destructor does not run when the constructor throws, so the count and a callback that
+    // may already point to this manager are taken back here.
+    try {
+        hookNavigator();
+    } catch (...) {
+        leaveNavigatorShare();
+        throw;
+    }
 }
 
 TVisualModeMg::~TVisualModeMg() {
-    TFieldNavigatorShare& Share = fieldNavigatorShare();
-    // The last manager frees the pane. Earlier ones clear the callback, because it may hold a
-    // pointer to the manager now going away.
-    if (--Share.Users <= 0) {
-        Share.Users = 0;
-        Share.Pane.reset();
-    } else if (Share.Pane) {
-        // No record may reach this manager any more; the next view to set a mode hooks itself.
-        Share.Pane->SetRecordChanged({});
-    }
+    leaveNavigatorShare();
 }
 
 // Treats vmVariableNames as a switch beside the mode proper. 0 turns it off and vmVariableNames
@@ -219,6 +233,11 @@
         m_view.Document ? QFileInfo(m_view.Document->FileName()).absolutePath() : QString();
     ComPtr<IPhrasebook_It> Phrases;
     bool PhrasesAsked = false;
+    // Gives a fetched phrasebook back on every way out, also when a field below throws.
+    const auto GiveBackPhrases = qScopeGuard([this, &Phrases] {
+        if (Phrases && ReleasePhrasebook)
+            ReleasePhrasebook(Phrases);
+    });
     QStringList Result;
     for (const modules::TNavigatorField& Field : Record) {
         for (const QString& Pair : Pairs) {
@@ -246,8 +265,6 @@
             Result.append(Variable + u'=' + Value);
         }
     }
-    if (Phrases && ReleasePhrasebook)
-        ReleasePhrasebook(Phrases);
     return Result;
 }
 
